When `perform` is sent an accessor selector for a property that exists but lacks that accessor, such as `setTitle:` on a read-only `title`, the exception says only "unrecognized selector sent to instance". That reads as if the name were misspelt. The reason should also name the property and say whether its getter or its setter is missing. The exception type and the existing wording must stay.

`perform` resolves a colon-free selector to a property and calls its getter, and it resolves a `set<Key>:` selector to a property and goes through `setValueForKey`. Both branches need the accessor itself as well as the property: they test `p && p->get` and `p && p->set`. When the property exists but that function is empty, control falls through to `forwardingTarget` and then to the throw. By then `p` is out of scope, because each branch declares its own, so the throw knows only the class name and the selector. A read-only property and a misspelt name therefore produce the same text. Read-only properties are ordinary here: the getter-only `property` overload in `ClassBuilder` leaves `set` empty.

Take a class `Node` with a read-only `title`. Today `perform("setTitle:", {"x"})` finds the property under the key `title`, sees no setter and, with no forwarding target, raises "-[Node setTitle:]: unrecognized selector sent to instance". With the new lines the reason is the same sentence followed by ` (the property "title" has no setter)`. For `perform("setTilte:", {"x"})`, where neither `tilte` nor `Tilte` is a property, `p` is null at the throw and the reason is exactly today's sentence.

I keep the property that the branches already looked up by declaring `p` once ahead of them. Looking it up again at the throw would mean repeating the setter-name parsing, including the attempt with a lower-case first letter and then the key as written, and the two copies could drift apart. Raising inside the branches would be shorter, but it would skip the forwarding target, which may legitimately handle a setter that this object lacks. The explanation must therefore wait until forwarding has been ruled out. A small static function composes the text, so `perform` itself stays about dispatch.

The exception remains an `InvalidArgumentException`, and the old sentence stays at the front, so a handler that catches the type or looks for that wording still works. At the throw, a non-null `p` always means that the requested accessor is missing, since otherwise the branch would have returned. The colon in the selector is enough to tell which one: the getter branch takes only selectors without a colon, and the setter branch takes only selectors that end in one. I say "has no setter" rather than "is read-only", because a property can be registered with only a validator, and then neither accessor exists. The key comes from the property, so the text shows the registered spelling.

A test should pin down four cases: a setter selector on a property with no setter, a colon-free selector on a property with no getter, an unknown selector whose reason is unchanged, and a read-only property whose setter selector is handled by a forwarding target and raises nothing. The first two should check both the exception type and the property key in the reason.

@@ -65,6 +65,22 @@
     return WeakHandle{const_cast<Reflective*>(object), object->livenessToken()};
 }
 
+// The reason perform raises with. `property` is the property the selector names, or null when it
+// names none; perform gets this far with a property only when the accessor asked for is missing.
+static QString unrecognizedSelectorReason(const QString& className, const QString& selector,
+                                          const Class::Property* property)
+{
+    QString reason =
+        QStringLiteral("-[%1 %2]: unrecognized selector sent to instance").arg(className, selector);
+    if (property) {
+        // A getter selector has no colon, a setter selector ends in one.
+        const bool setter = selector.endsWith(QLatin1Char(':'));
+        reason += QStringLiteral(" (the property \"%1\" has no %2)")
+                      .arg(property->key, setter ? QStringLiteral("setter") : QStringLiteral("getter"));
+    }
+    return reason;
+}
+
 bool Reflective::respondsTo(const QString& selector) const
 {
     if (objClass().instancesRespondTo(selector))
@@ -80,8 +96,11 @@
         return (*method)(*this, arguments);
     // Order matters: a real method of that name wins, then a getter for a colon-free selector,
     // then the "set<Key>:" form, then forwarding.
+    // The property outlives the branches so that the exception at the end can tell a property
+    // without the accessor from a name the class does not know.
+    std::shared_ptr<const Class::Property> p;
     if (!selector.contains(QLatin1Char(':'))) {
-        auto p = cls.property(selector);
+        p = cls.property(selector);
         if (p && p->get)
             return p->get(*this);
     } else if (selector.startsWith(QLatin1String("set")) && selector.endsWith(QLatin1Char(':'))
@@ -90,7 +109,7 @@
         // whose key would be empty and make key.at(0) invalid.
         QString key = selector.mid(3, selector.size() - 4);
         // The lower-cased key ("title") is tried first, then the key exactly as written ("Title").
-        auto p = cls.property(QString(key).replace(0, 1, key.at(0).toLower()));
+        p = cls.property(QString(key).replace(0, 1, key.at(0).toLower()));
         if (!p)
             p = cls.property(key);
         if (p && p->set) {
@@ -102,8 +121,7 @@
     }
     if (Reflective* target = forwardingTarget(selector))
         return target->perform(selector, arguments);
-    throw InvalidArgumentException(
-        QStringLiteral("-[%1 %2]: unrecognized selector sent to instance").arg(className(), selector));
+    throw InvalidArgumentException(unrecognizedSelectorReason(className(), selector, p.get()));
 }
 
 QString Reflective::description() const
